When only a part of a JPEG is asked for, DecodeJpegAsAsked widens that part to whole blocks, and this goes wrong in two ways. The widened part can take more memory than the ceiling in the options allows. In a picture that its orientation turns or mirrors, the cut can also fall between blocks of the stored file, so the pixels may not match the reported part. A decoded part should stay within the ceiling, at a smaller scale or refused as too large if necessary. Its cut should lie on stored blocks, and the reported rectangle should be exactly that area.

DecodeJpegAsAsked settles a part in two steps that do not quite agree. It first asks JpegScaleWithin for a scale n, passing the sides of the part as the caller gave it. It then widens the part to multiples of 8 * n, so that its edges fall on whole blocks of that scale. The ceiling has been checked by then, but against the narrower rectangle.

The present code returns to the ceiling in one case only, when widening has turned the part into the whole picture. If the widened part is still a part, n stays as it was and the larger rectangle goes to DecodeJpegRegion. PictureOptions says that the decoded pixels, at 4 bytes each, stay within nCeiling, so this path can break the promise by up to a block's width on each side of the part.

An example shows it. Take a 1000 x 800 picture stored upright, no drawn size, a part from (100, 100) to (300, 300) and a ceiling of 160000 bytes. The part is 200 x 200 pixels, which is exactly 160000 bytes, so JpegScaleWithin returns 1. Widening to multiples of 8 gives (96, 96) to (304, 304), which is 208 x 208 pixels or 173056 bytes, and that is what gets decoded. *pbCeilingReduced stays false, as if everything had fitted.

The second fault is where the widening is measured. The multiples of 8 * n are counted from the left and top of the upright picture, and only afterwards does StoredPart carry the rectangle over to the stored one. JPEG blocks are counted from the stored left and top. For an orientation that mirrors or turns the picture, an upright edge may be counted from the stored right or bottom, and the two grids agree only when that side is a multiple of 8 * n.

Take orientation 3, half a turn, with a stored picture of 1001 x 800, a drawn size of 500 x 400 and a part from (100, 0) to (300, 200). The scale is 2, so the present code widens in steps of 16 to (96, 0)-(304, 208). As stored, that begins at x = 1001 - 304 = 697, an odd column in the middle of a pixel at half scale. DecodeJpegRegion probably has to round that start somewhere, and the view would then draw the part slightly displaced from where *prcPart says it lies. The comment above the widening promises whole reduced pixels, and here the promise fails.

Both faults go away if the part is carried to the stored picture first, then cut there, with the scale and the cut settled together. I put this in CutStoredPart. It starts from the scale JpegScaleWithin gives for the asked part, widens the part at that scale and measures the result against the ceiling. If the result is too large, it doubles the scale and widens the asked rectangle afresh. Starting each time from the asked rectangle matters, because the step grows with n and the cut must match the scale that is finally used.

A smaller remedy would be to call JpegScaleWithin once more with the widened sides. It falls short because a larger n needs a wider cut, and the wider cut would again be unchecked. Leaving room for the worst widening before choosing the scale would be safe, but it would reduce parts that fit perfectly well, including parts already on block edges. A loop over at most four scales costs nothing beside a decode and gives the first scale that really fits, starting from the one the drawn size asks for.

The cut then has to return to upright pixels for *prcPart, and StoredPart can do that itself. Mirrors, the half turn and the two diagonal orientations undo themselves, while 6 and 8 undo each other. UprightPart therefore calls StoredPart with the stored sides and swaps 6 for 8. I prefer this to a second table of eight cases, which could drift from the first. Because StoredPart now serves in both directions, the comment at its head should say so.

With the new lines, the first example finds 173056 bytes too many at scale 1 and moves to 2. Steps of 16 give the same rectangle, (96, 96) to (304, 304), now decoded as 104 x 104 pixels or 43264 bytes, and *pbCeilingReduced is true. In the second example, the stored part from (701, 600) to (901, 800) widens to (688, 592)-(912, 800). Turned back, *prcPart is (89, 0)-(313, 208), which still contains everything that was asked for.

A whole picture needs no branch of its own. Its left and top are 0, and its right and bottom are clipped back to the picture, so the cut equals the whole and the ceiling is measured on the same sides as before. A part that widens to the whole also ends at the same scale: any scale that fits the whole fits the part too, so starting from the part's scale cannot skip a better one. With nCeiling at 0 the first cut is taken at once. The area average after the decode still depends on bWholePart, which is now computed once from the final rectangle.

Callers can notice two things. A part whose widened cut passes the ceiling even at 1/8 now gives ScaledJpeg::TooLarge, which is how the enum describes that value, instead of a decode over the limit. For mirrored or turned pictures whose sides are not multiples of the step, *prcPart may have different edges than today. Code that places the pixels by the reported part is right either way. It is still worth checking that nothing computes those edges for itself.

Tests should pin the first example's scale, flag and decoded bytes, and a part that fits the ceiling as asked but not once cut, even at 1/8. For orientations 2 to 8 with sides such as 1001, a test should check that the reported part contains the asked one and that StoredPart of it has left and top on multiples of 8 * n. Comparing the decoded pixels with the same area of a whole decode at that scale would confirm the placement. The existing table for JpegScaleWithin should hold unchanged, because its arithmetic only moves into ReducedBytes so that both checks count bytes alike.

@@ -1,6 +1,15 @@
 #include "picture/ScaledJpeg.h"
 
 #include "picture/Picture.h"
+
+namespace {
+
+// The bytes of nWidth x nHeight pixels decoded at 1/n: sides rounded up, 4 bytes a pixel.
+ULONGLONG ReducedBytes(UINT nWidth, UINT nHeight, int n) {
+    return static_cast<ULONGLONG>((nWidth + n - 1) / n) * ((nHeight + n - 1) / n) * 4;
+}
+
+}  // namespace
 
 bool JpegIsBomb(const JpegInfo& info, size_t nBytes) {
     const ULONGLONG nPixels = static_cast<ULONGLONG>(info.nWidth) * info.nHeight;
@@ -20,8 +29,7 @@
     if (nCeiling == 0)
         return n;
     for (;; n *= 2) {
-        const ULONGLONG nBytes = static_cast<ULONGLONG>((nPartWidth + n - 1) / n) * ((nPartHeight + n - 1) / n) * 4;
-        if (nBytes <= nCeiling)
+        if (ReducedBytes(nPartWidth, nPartHeight, n) <= nCeiling)
             return n;
         if (n == 8)
             return 0;
@@ -30,7 +38,8 @@
 }
 
 RECT StoredPart(const RECT& rc, UINT nWidth, UINT nHeight, int nOrientation) {
-    // nWidth x nHeight is the upright picture; as stored it is turned for 5-8.
+    // nWidth x nHeight is the upright picture; as stored it is turned for 5-8. Given the stored
+    // sides and the orientation that undoes nOrientation, it leads back (UprightPart).
     const LONG W = static_cast<LONG>(nWidth), H = static_cast<LONG>(nHeight);
     RECT s = rc;
     switch (nOrientation) {
@@ -61,6 +70,58 @@
     return s;
 }
 
+namespace {
+
+// StoredPart undone: where the part rcStored of the picture as stored, nStoredWidth x
+// nStoredHeight, lies once nOrientation has turned it upright.
+RECT UprightPart(const RECT& rcStored, UINT nStoredWidth, UINT nStoredHeight, int nOrientation) {
+    // The quarter turns undo each other; every other orientation undoes itself.
+    const int nBack = nOrientation == 6 ? 8 : nOrientation == 8 ? 6 : nOrientation;
+    return StoredPart(rcStored, nStoredWidth, nStoredHeight, nBack);
+}
+
+// rc widened to multiples of nStep, within the picture of nWidth x nHeight.
+RECT WidenedToBlocks(const RECT& rc, LONG nStep, UINT nWidth, UINT nHeight) {
+    const RECT whole = {0, 0, static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
+    RECT cut = rc;
+    cut.left -= cut.left % nStep;
+    cut.top -= cut.top % nStep;
+    cut.right = (cut.right + nStep - 1) / nStep * nStep;
+    cut.bottom = (cut.bottom + nStep - 1) / nStep * nStep;
+    IntersectRect(&cut, &cut, &whole);
+    return cut;
+}
+
+// The scale for the part *prcStored (as stored, as is the drawn size), and the part cut on whole
+// blocks of that scale, so that its pixels fall on whole reduced pixels. The ceiling holds for
+// the part as cut. 0, with the part unchanged, when even 1/8 passes it.
+int CutStoredPart(const JpegInfo& info,
+                  UINT nDrawWidth,
+                  UINT nDrawHeight,
+                  ULONGLONG nCeiling,
+                  RECT* prcStored,
+                  bool* pbReduced) {
+    const RECT asked = *prcStored;
+    int n = JpegScaleWithin(info.nWidth, info.nHeight, nDrawWidth, nDrawHeight,
+                            static_cast<UINT>(asked.right - asked.left), static_cast<UINT>(asked.bottom - asked.top),
+                            nCeiling, pbReduced);
+    for (; n != 0; n *= 2) {
+        const RECT cut = WidenedToBlocks(asked, 8 * n, info.nWidth, info.nHeight);
+        const UINT nCutWidth = static_cast<UINT>(cut.right - cut.left);
+        const UINT nCutHeight = static_cast<UINT>(cut.bottom - cut.top);
+        if (nCeiling == 0 || ReducedBytes(nCutWidth, nCutHeight, n) <= nCeiling) {
+            *prcStored = cut;
+            return n;
+        }
+        if (n == 8)
+            return 0;
+        *pbReduced = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ScaledJpeg DecodeJpegAsAsked(const void* pData,
                              size_t nBytes,
                              const JpegInfo& info,
@@ -86,28 +147,15 @@
         part = whole;
     // As stored, the drawn size and the part.
     const UINT sdw = bSwap ? dh : dw, sdh = bSwap ? dw : dh;
-    bool bWholePart = EqualRect(&part, &whole) != FALSE;
-    int n = JpegScaleWithin(info.nWidth, info.nHeight, sdw, sdh, static_cast<UINT>(part.right - part.left),
-                            static_cast<UINT>(part.bottom - part.top), options.nCeiling, pbCeilingReduced);
+    RECT stored = StoredPart(part, W, H, nTurn);
+    const int n = CutStoredPart(info, sdw, sdh, options.nCeiling, &stored, pbCeilingReduced);
     if (n == 0)
         return ScaledJpeg::TooLarge;
-    if (!bWholePart) {
-        // Cut on whole blocks of the scale, so the part's pixels fall on whole reduced pixels.
-        const LONG a = 8 * n;
-        part.left -= part.left % a;
-        part.top -= part.top % a;
-        part.right = part.right % a ? part.right + a - part.right % a : part.right;
-        part.bottom = part.bottom % a ? part.bottom + a - part.bottom % a : part.bottom;
-        IntersectRect(&part, &part, &whole);
-        bWholePart = EqualRect(&part, &whole) != FALSE;
-        if (bWholePart)
-            n = JpegScaleWithin(info.nWidth, info.nHeight, sdw, sdh, W, H, options.nCeiling, pbCeilingReduced);
-        if (n == 0)
-            return ScaledJpeg::TooLarge;
-    }
+    part = UprightPart(stored, info.nWidth, info.nHeight, nTurn);
+    const bool bWholePart = EqualRect(&part, &whole) != FALSE;
     *prcPart = part;
     const JpegDecode decoded = bWholePart ? DecodeJpeg(pData, nBytes, n, pOut)
-                                          : DecodeJpegRegion(pData, nBytes, StoredPart(part, W, H, nTurn), n, pOut);
+                                          : DecodeJpegRegion(pData, nBytes, stored, n, pOut);
     if (decoded == JpegDecode::Refused || decoded == JpegDecode::NotOurs)
         return ScaledJpeg::Refused;
     if (decoded != JpegDecode::Decoded || pOut->frames.empty())
